Restoring a saved state can fail badly in two ways. A state saved from one world is accepted by another without complaint, although its entities still refer to the first world. It should be refused with an error that gives the scene and frame of the state. Also, if copying a saved entity throws while restore makes a new entity from it, the world is left half rebuilt, and even a second restore attempt is unsafe. In that case the exception should still reach the caller, but the world should be exactly as it was before the call.

The restore function has one check at its start, for an empty state. After that it trusts the caller. The interface says that a state may be restored only into the world it was saved from, but nothing enforces this, and the state itself holds no record of its world. The second weakness is in the main loop, which calls `clone` while it is already taking the world's own list apart.

The foreign world case goes wrong silently. An entity carries a pointer to its world, and both the copy made by `clone` and the values written by `assign` bring that pointer along. Suppose world A is saved with entity 1, and world B, built on the same kinds, also has an entity 1 of the same kind. Today B keeps its object, `assign` runs, and the entity now refers to A although B owns it. Its later calls through that pointer would probably act on the wrong world, far from the line that caused it.

I record the address of the world in the state when it is saved, and restore compares it before anything else in the world is touched. I could compare the world pointer of the saved entities instead, but a state with no live entities would then have nothing to compare. The address is never dereferenced, so a state that outlives its world is harmless here. The limit is that a new world built at the address of a destroyed one passes the check. The error is a `std::logic_error`, like the one for an empty state, because both are mistakes in the calling code. With scene "cave" and frame 12 the message ends in `(scene "cave", frame 12)`, which tells a search holding many states which one it passed.

For the second weakness, take saved ids 1, 3, 4 and world ids 1, 2, 3, 5, and let the copy of 4 throw. Under the present lines, entities 1 and 3 have by then been moved into `next_`, entity 2 has lost its entry in `by_id_`, and the slots of 1 and 3 in `all` are null. If the caller catches the exception and restores again, `next_.clear()` destroys entities 1 and 3, and the loop then reads `all[wi]->id_` through a null pointer.

With the new order, a first walk finds that 1 and 3 can keep their objects and that only 4 needs a copy. When that copy throws, `all` still holds 1, 2, 3 and 5 with their values, and `by_id_` has not changed. When it succeeds, the second walk does what the loop does today: it keeps 1, drops 2, keeps 3, registers the copy of 4, and leaves 5 to the loop that follows. A null slot in `next_` tells the second walk that the world's own object stays, so the test on id and kind is made once for each saved entity.

I considered catching the exception and putting the moved objects back. That would also need the old values of every object already assigned, so making the copies early is simpler and costs just one more linear walk. The early copies add little memory, because dropped entities already live until the lists are rebuilt. After a failure, the copies made so far stay in `next_` until the next restore clears it, which affects nothing in the world.

This does not make the whole function transactional. `assign` still runs in the second walk, so a class whose assignment throws can still interrupt a restore halfway. Closing that as well would mean replacing objects instead of writing into them, and keeping the world's own objects is a deliberate property of this function. Two comments also need mending, since restore no longer matches entities in a single pass.

Tests should restore a state into a second world, expect `std::logic_error`, and check that the second world's entities are untouched. The same test with an empty scene covers a state without entities. Another test needs a kind whose copy constructor throws on request, armed after the save and after that entity has been destroyed and removed. It should check that ids, values and lookups are unchanged after the throw, and that a later restore succeeds once the kind is disarmed.

@@ -1,7 +1,7 @@
 /*
  * Copies a world's live entities and its frame-level fields into a shared, read-only snapshot, and
  * writes such a snapshot back into the world. Both directions walk two lists ordered by id side by
- * side, so matching entities takes one pass and no searching. The snapshot last saved or restored
+ * side, so matching entities takes no searching. The snapshot last saved or restored
  * stays in last_, and the next save reuses its entity copies where it can. Restoring keeps the
  * world's own objects where id and kind agree, then refills the work lists, which hold raw
  * pointers to those objects.
@@ -22,6 +22,8 @@
         bool moving;  // in the pass of previous positions and built-in motion
     };
     std::vector<item> entities;  // the live ones, in creation order
+    // The world it was saved from. Only compared, never followed: a state may outlive its world.
+    const world* origin = nullptr;
     entity_id next_id = 1;
     std::int64_t frame = -1;
     std::string scene, pending_scene;
@@ -80,6 +82,7 @@
         }
         d->entities.push_back({std::move(copy), in_motion});
     }
+    d->origin = &w;
     d->next_id = w.next_id_;
     d->frame = w.frame_;
     d->scene = w.scene_;
@@ -104,6 +107,10 @@
     const world_state::data& d = *s.d_;
     world& w = w_;
     auto& all = w.all_;
+    // The saved entities point to the world they came from, and would go on acting on that one.
+    if (d.origin != &w)
+        throw std::logic_error("restoring a world from a state saved from another world (scene \"" + d.scene +
+                               "\", frame " + std::to_string(d.frame) + ")");
     // Removes only the id's entry, and only if it names this very object. The object itself stays
     // in its slot until next_ is cleared.
     auto drop = [&](std::unique_ptr<entity>& e) {
@@ -114,34 +121,41 @@
     // Entities that are in both keep their objects, brought back to the state's values; the
     // others are dropped or made anew. Both lists are in creation order, that is by id.
     next_.clear();
-    next_.reserve(d.entities.size());
+    next_.resize(d.entities.size());
     std::size_t wi = 0;
-    // With saved ids 1, 3, 4 and world ids 1, 2, 3, 5, this keeps 1, drops 2, keeps 3 and clones
-    // 4; the loop after it drops 5.
-    for (const auto& item : d.entities) {
-        const entity& src = *item.e;
+    // The copies are made first, while the world is still untouched, so that a clone that throws
+    // leaves it as it was. A slot left null is for an entity whose object the world keeps.
+    for (std::size_t i = 0; i < next_.size(); ++i) {
+        const entity& src = *d.entities[i].e;
+        while (wi < all.size() && all[wi]->id_ < src.id_) ++wi;
+        bool keeps = wi < all.size() && all[wi]->id_ == src.id_ && all[wi]->kind_ == src.kind_;
+        if (!keeps) next_[i] = src.kind_->clone(src);
+    }
+    wi = 0;
+    // With saved ids 1, 3, 4 and world ids 1, 2, 3, 5, this keeps 1, drops 2, keeps 3 and
+    // registers the copy of 4; the loop after it drops 5.
+    for (std::size_t i = 0; i < next_.size(); ++i) {
+        const entity& src = *d.entities[i].e;
         while (wi < all.size() && all[wi]->id_ < src.id_) drop(all[wi++]);
-        if (wi < all.size() && all[wi]->id_ == src.id_ && all[wi]->kind_ == src.kind_) {
+        if (!next_[i]) {
             entity& obj = *all[wi];
             // Read before assign, which overwrites alive_ with the saved value.
             bool listed = obj.alive_;
             if (src.kind_->own_vars || !same_builtins(obj, src)) src.kind_->assign(obj, src);
             if (!listed) w.by_id_[obj.id_] = &obj;
-            next_.push_back(std::move(all[wi++]));
+            next_[i] = std::move(all[wi++]);
             continue;
         }
         // The same id on another branch of a search can be another entity altogether.
         if (wi < all.size() && all[wi]->id_ == src.id_) drop(all[wi++]);
-        std::unique_ptr<entity> copy = src.kind_->clone(src);
-        w.by_id_[copy->id_] = copy.get();
-        next_.push_back(std::move(copy));
+        w.by_id_[src.id_] = next_[i].get();
     }
     while (wi < all.size()) drop(all[wi++]);
     std::swap(all, next_);  // next_ holds the dropped entities until the lists no longer name them
 
     for (auto* list : {&w.moving_, &w.updating_, &w.tappable_, &w.touching_, &w.timed_, &w.animated_}) list->clear();
 
-    // The loop above added one object per saved item, so index i means the same entity in both
+    // The world now holds one object per saved item, so index i means the same entity in both
     // lists.
     for (std::size_t i = 0; i < all.size(); ++i) {
         entity* e = all[i].get();
